The refused-writes test of Documents tries only some of its write methods, so a bill removal, a recalculation or a voucher spread could skip the write guard unnoticed. Cover more header, line and spread methods, and check that the refused writes leave the stored line's item unchanged.

The writes list holds removeLine, linkVoucher, setArchiveNumber and remove among its entries, and the loop after it runs each one. The header of Documents promises that every method first passes the write guard with the object's rule. However, methods such as removeBillLines, updateLines, updateHeader and spreadVoucher are missing from this list. If one of them lost its guard, this test would still pass.

The list is the natural place to close that gap. A separate test would need the same session, rule and year-lock setup again, while a new entry here is tried under each refusal case that the loop already covers. I put the new entries before remove, so removing the whole document stays the last attempt. I leave out changeOwner and renumberDocument on purpose: both also demand an administrator, so the error they raise may come from that check and not from the guard.

The stored line needs a small change as well. Today it carries only dokbroj1 and itemno, so removeBillLines would have no line to remove. With a dokbroj2 made of the document key and "#1", an unguarded call would delete the line and the existing dok2 count would drop from 1 to 0. The spreads name a partner and an invoice that the header is not given here, and the line has no mag for fillStoragePositions to match. For those entries the refusal itself is the check, which is enough because a call that returns normally should be reported as a failure by the loop.

Row counts alone also miss a changed value. Suppose updateLines wrote "A9" over "A1" without being refused: the count of dok2 would still be 1, and the present table checks would accept it. The new count of lines with itemno 'A1' would give 0 and fail. For the header, the present condition on nalog and arhivskibroj already catches an updateHeader that writes 5, so it needs no further check.

@@ -221,7 +221,9 @@
 {
     Documents mine(db(), rule());
     const CreatedHeader h = mine.create(newHeader(QStringLiteral("prd")), 1, true);
-    const qint64 line = mine.addLine({{"dokbroj1", h.dokbroj1}, {"itemno", QStringLiteral("A1")}});
+    const QString bill = h.dokbroj1 + QStringLiteral("#1");
+    const qint64 line =
+        mine.addLine({{"dokbroj1", h.dokbroj1}, {"dokbroj2", bill}, {"itemno", QStringLiteral("A1")}});
     const qint64 iddok1 = db().scalar(data::Sql("select iddok1 from dok1 where dokbroj1=?", {h.dokbroj1})).toLongLong();
 
     const struct Case {
@@ -246,6 +248,19 @@
             [&] { docs.removeLine(line); },
             [&] { docs.linkVoucher(QStringLiteral("10-0001"), data::Sql("iddok1=?", {iddok1})); },
             [&] { docs.setArchiveNumber(iddok1, 5); },
+            [&] { docs.insertHeader({{"dokbroj1", h.dokbroj1 + QStringLiteral("0")}}); },
+            [&] { docs.updateHeader(h.dokbroj1, {{"arhivskibroj", 5}}); },
+            [&] { docs.markFiled(h.dokbroj1, 1); },
+            [&] { docs.addLines({Columns{{"dokbroj1", h.dokbroj1}}}); },
+            [&] { docs.updateLines({{line, Columns{{"itemno", QStringLiteral("A9")}}}}); },
+            [&] { docs.removeBillLines(bill); },
+            [&] { docs.renameItem(Knig, session().citemno(QStringLiteral("A1")), QStringLiteral("A9"),
+                                  session().citemno(QStringLiteral("A9"))); },
+            [&] { docs.fillStoragePositions(Knig, Client, Godina, M1,
+                                            {{QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("P2")}}); },
+            [&] { docs.spreadVoucher({QStringLiteral("10-0001"), kcg(), QStringLiteral("prd"), 55,
+                                      QStringLiteral("F1"), iddok1}); },
+            [&] { docs.spreadArchiveNumber({5, kcg(), 70, 9, iddok1}); },
             [&] { docs.remove(iddok1, h.dokbroj1); },
         };
         for (const auto& write : writes) {
@@ -259,6 +274,7 @@
         EXPECT_EQ(count("select count(*) from dok1"), 1);
         EXPECT_EQ(count("select count(*) from dok2"), 1);
         EXPECT_EQ(count("select count(*) from dok1 where (nalog='') and (arhivskibroj=0)"), 1);
+        EXPECT_EQ(count("select count(*) from dok2 where itemno='A1'"), 1);
     }
 }
 
